The widget payload benchmark prints a line for a chart of 12 categories x 5 series, but the chart it times has only one series. The catalogue rows it sets up declare just MES and VALOR as fields of the chart's query, and items without a field are dropped when the indicator is read. The chart's payload time and its ratio against the goal therefore describe a smaller chart. Make the timed chart carry the five series. Also, end the benchmark with a message and a failing status before timing if either widget lacks the rows or series its line states.

The chart half of this benchmark does not measure what it prints. The select in kGrafico returns MES and five aggregates: VALOR, QUANTIDADE, META, NOTAS and MEDIA. The setup comment says that the chart series become items 41 to 45, and the printed line says "12 categories x 5 series". The CONSULTACAMPO insert, however, gives consulta 9 only two fields, MES with ID 9 and VALOR with ID 10.

That matters because of how the items are read. carregaItensIndicador leaves out an item whose column is not a field of the indicator's query. Items 42 to 45 name QUANTIDADE, META, NOTAS and MEDIA, none of which consulta 9 declares, so they never reach TpanelBI. Nothing complains: the chart still has VALOR, its payload is not empty, and the median is printed as if all five series were in it.

With the present rows, the list for indicator 21 holds MES and VALOR, which is one series over 12 rows, or 12 points. With the four missing fields in place, the same read gives MES and five series, or 60 points. The payload / fetch figure on the chart line is compared with the goal of 1.3, so today that comparison is made with a fifth of the points the label promises.

The direct cure is to declare the missing fields in the same CONSULTACAMPO insert. IDs 11 to 14 continue from the 10 that VALOR uses, and the ID_ORDENACAO values 30 to 60 continue its sequence. For the types I follow what the columns hold. QUANTIDADE is INTEIRO, as it already is for consulta 2, and NOTAS is a COUNT(*), so it is INTEIRO too. META and MEDIA come from a division and an average, so they are NUMERO like VALOR.

The types have an effect beyond letting the items through. The query object of the chart takes its column formats from the fields of its consulta, so the four columns also gain a display format. An average without one may well be written with a long tail of decimals. If the chart writer uses those formats, which I think is likely, the payload then includes that formatting work as well, as it would for a properly catalogued query.

I could instead lower the label to one series, which would make the line true with less work. I reject that because the select computes five aggregates and the setup comment describes five numbered items, so the intent is clear. A chart with one series is also a poorer test of the writer, since the cost per series is what a chart with several of them is meant to expose.

Adding the fields alone leaves the trap open. The chart can lose a series' values again whenever someone renames an alias in kGrafico or adds an item without its field, and the output would look as normal as it does now. So I also want the benchmark to compare what each widget holds with what its line states, before any timing starts. The stated sizes become kLinhas, kColunas, kCategorias and kSeries, and the printed lines use the same constants, so the label and the check cannot drift apart.

For the check, counting the loaded items is not quite enough. An item may have a declared field while the select no longer returns a column of that name, and such a series has no values to send. seriesComColuna therefore walks widgets::series over the widget's items and counts those whose CAMPO is found by columnIndex in the open result. MES is the grouper and has no SERIE of 1, so it is not counted, and the expected number for the chart is 5 rather than 6.

confereForma sets that count and the number of rows against the expected pair. For the chart with today's fields it would find 12 rows and 1 series, and it would write "chart: 12 rows x 1 series, expected 12 x 5" to stderr. With the four fields declared it finds 12 and 5 and stays silent. For the table it expects 10,000 rows and 5 series items. REGIAO is the column the table groups by and not one of its items, so the existing label of 5 columns stays right even though the select behind it returns more.

The check has to come after both calls to abre, because before them linhas() is an empty result and each count would be 0. It also has to come before medianMs, so that no misleading median is ever printed. I run both comparisons before deciding, so that a setup broken in both widgets reports both at once, and then main returns 1. A plain return lets the test database drop itself through its destructor, which std::exit would skip. An assert would vanish in a build with NDEBUG, which is the usual build for a benchmark.

The printed wording stays the same for a healthy setup, since the constants hold the numbers that the text spells out today. The bytes-per-row figure divides by kLinhas instead of a literal 10000.0, and the cast to double keeps the division in floating point: a payload of 1,234,567 bytes still prints 123.5. What does change is the chart's payload time and ratio, which now cover more data and should not be compared with figures from earlier runs. The table's fetch and payload do the same work as before.

No separate test is needed for a benchmark that checks itself, but the check should be tried once by hand. Leaving the MEDIA field out of the insert should give "chart: 12 rows x 4 series, expected 12 x 5" and status 1, with no median printed. The complete insert should reach the report. I still have to confirm that CONSULTACAMPO accepts the new rows as it does the existing ones, which is probably so because they fill the same columns with unused IDs.

@@ -3,7 +3,8 @@
 // browser, against fetching the same rows with the database layer alone
 // (read-only, under the same time-out). Prints the medians, the ratios (goal:
 // at most 1.3), the whole refresh against the bare fetch, and the bytes the
-// table sends per row.
+// table sends per row. Ends with status 1, before any timing, when a widget
+// does not have the rows and series its line states.
 #include <cstdio>
 
 #include "database/read_only_run.hpp"
@@ -11,11 +12,18 @@
 #include "support/company.hpp"
 #include "widgets/chart_widget.hpp"
 #include "widgets/table_widget.hpp"
+#include "widgets/widget.hpp"
 
 namespace {
 
 // Nine rounds of each of the four timed lambdas.
 constexpr int kRounds = 9;
+// The sizes the printed lines state; confereForma holds the widgets to them before the timing.
+// The table's columns are its series items: REGIAO, which groups the rows, is not one of them.
+constexpr int kLinhas = 10000;
+constexpr int kColunas = 5;
+constexpr int kCategorias = 12;
+constexpr int kSeries = 5;
 // ORDER BY ID gives the table the same 10,000 rows in the same order every round.
 constexpr const char* kTabela =
     "SELECT REGIAO, CLIENTE, VALOR, QUANTIDADE, DATA_VENDA, SITUACAO FROM BENCH_VENDAS ORDER BY ID";
@@ -23,6 +31,26 @@
 constexpr const char* kGrafico =
     "SELECT MES, SUM(VALOR) AS VALOR, SUM(QUANTIDADE) AS QUANTIDADE, SUM(VALOR) / 2 AS META, COUNT(*) AS NOTAS,"
     " AVG(VALOR) AS MEDIA FROM BENCH_VENDAS GROUP BY MES ORDER BY MES";
+
+// How many of the widget's series items name a column of its open query: an item without a field
+// in the catalogue is already missing from the list, and one without a column has no values.
+int seriesComColuna(const vbi::widgets::Widget& widget) {
+    const vbi::db::ResultSet& linhas = widget.query()->linhas();
+    int total = 0;
+    for (const vbi::widgets::MembroLista* item : vbi::widgets::series(widget.itens()))
+        if (linhas.columnIndex(vbi::widgets::campoItem(*item, "CAMPO")) >= 0) ++total;
+    return total;
+}
+
+// Whether the widget has the rows and series its printed line states; when not, stderr gets what
+// it has instead.
+bool confereForma(const char* nome, const vbi::widgets::Widget& widget, int linhas, int series) {
+    const int temLinhas = widget.query()->linhas().size();
+    const int temSeries = seriesComColuna(widget);
+    if (temLinhas == linhas && temSeries == series) return true;
+    std::fprintf(stderr, "%s: %d rows x %d series, expected %d x %d\n", nome, temLinhas, temSeries, linhas, series);
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +69,9 @@
     // with their items, and the ids must match the ones read below. The unnest WITH ORDINALITY
     // insert numbers the chart series: VALOR with n = 1 becomes item 41 with order 20, up to MEDIA
     // as item 45 with order 60, after MES at order 10. The two IND_ITENS_PARAM rows attach a range
-    // to item 31 (VALOR) and a match to item 34 (SITUACAO).
+    // to item 31 (VALOR) and a match to item 34 (SITUACAO). Every item's CAMPO needs a field of
+    // that name in its consulta: carregaItensIndicador leaves out an item without one, and the
+    // widget would be timed with fewer series.
     for (const char* sql : {
              "INSERT INTO CADCATEGORIA (ID, DESCRICAO) VALUES (1, 'Bench')",
              "INSERT INTO CADCONSULTA (ID, DESCRICAO, ID_CATEGORIA, QUERY) VALUES (2, 'Tabela', 1, 'x'), (9, 'Gráfico', 1, 'x')",
@@ -49,7 +79,9 @@
              " (3, 2, 'REGIAO', 'Região', 'TEXTO', 10), (4, 2, 'CLIENTE', 'Cliente', 'TEXTO', 20),"
              " (5, 2, 'VALOR', 'Valor', 'NUMERO', 30), (6, 2, 'QUANTIDADE', 'Quantidade', 'INTEIRO', 40),"
              " (7, 2, 'DATA_VENDA', 'Data', 'DATA', 50), (8, 2, 'SITUACAO', 'Situação', 'TEXTO', 60),"
-             " (9, 9, 'MES', 'Mês', 'TEXTO', 10), (10, 9, 'VALOR', 'Valor', 'NUMERO', 20)",
+             " (9, 9, 'MES', 'Mês', 'TEXTO', 10), (10, 9, 'VALOR', 'Valor', 'NUMERO', 20),"
+             " (11, 9, 'QUANTIDADE', 'Quantidade', 'INTEIRO', 30), (12, 9, 'META', 'Meta', 'NUMERO', 40),"
+             " (13, 9, 'NOTAS', 'Notas', 'INTEIRO', 50), (14, 9, 'MEDIA', 'Média', 'NUMERO', 60)",
              "INSERT INTO CADINDICADOR (ID, DESCRICAO, ID_CONSULTA, ID_CATEGORIA, TP_INDICADOR, AGRUP_TABELA,"
              " AGRUP_CAMPO_TABELA, TABELA_TOTAL_GRUPO, TABELA_TOTAL_GERAL, PAGINA_GRID) VALUES"
              " (20, 'Tabela', 2, 1, 'Tabela', 1, 'REGIAO', 1, 1, 1), (21, 'Gráfico', 9, 1, 'Grafico', 0, NULL, 0, 0, 0)",
@@ -96,6 +128,11 @@
     // Each query is opened once, before timing, so the payload rounds time only the writing of the
     // data and not a database run.
     graficoQuery.abre(db, 30);
+    // Both are checked before giving up, so that one run reports everything that is wrong.
+    const bool formaTabela = confereForma("table", tabela, kLinhas, kColunas);
+    const bool formaGrafico = confereForma("chart", grafico, kCategorias, kSeries);
+    if (!formaTabela || !formaGrafico) return 1;
+
     size_t bytesTabela = 0;
     // The last payload's size is kept for the bytes-per-row line.
     auto tabelaPayload = [&] {
@@ -111,12 +148,14 @@
     std::printf("median of %d rounds\n", kRounds);
     // A refresh is fetch plus payload: for example a 20 ms fetch and a 10 ms payload give a
     // refresh / fetch of 1.5.
-    std::printf("  table, 10000 rows x 5 columns: fetch %7.2f ms, payload %7.2f ms, payload / fetch %.3f (goal <= 1.3),"
-                " refresh / fetch %.3f\n", ms[0], ms[1], ms[1] / ms[0], (ms[0] + ms[1]) / ms[0]);
-    std::printf("  chart, 12 categories x 5 series: fetch %7.2f ms, payload %7.3f ms, payload / fetch %.3f (goal <= 1.3)\n",
-                ms[2], ms[3], ms[3] / ms[2]);
-    // The payload size is divided by 10,000, the row count of BENCH_VENDAS, so anything sent
+    std::printf("  table, %d rows x %d columns: fetch %7.2f ms, payload %7.2f ms, payload / fetch %.3f (goal <= 1.3),"
+                " refresh / fetch %.3f\n",
+                kLinhas, kColunas, ms[0], ms[1], ms[1] / ms[0], (ms[0] + ms[1]) / ms[0]);
+    std::printf("  chart, %d categories x %d series: fetch %7.2f ms, payload %7.3f ms, payload / fetch %.3f (goal <= 1.3)\n",
+                kCategorias, kSeries, ms[2], ms[3], ms[3] / ms[2]);
+    // The payload size is divided by kLinhas, the row count of BENCH_VENDAS, so anything sent
     // beyond the rows is spread over them.
-    std::printf("  table payload: %zu bytes, %.1f bytes per row\n", bytesTabela, bytesTabela / 10000.0);
+    std::printf("  table payload: %zu bytes, %.1f bytes per row\n", bytesTabela,
+                bytesTabela / static_cast<double>(kLinhas));
     return 0;
 }
